The attributed string writer tests only follow text that ends up in the plain span step. The recording writer never consumes a link, a field or a list itself, although that is what a real format writer overrides the hooks for. A skipped attachment leaves no trace in the log either. A walk that asked the hooks in the wrong order, or resumed at the wrong place after one of them, could therefore pass. Please cover links, fields and lists consumed by the subclass, make skipped attachments visible in the log, and check that comment markers stay in place around a consumed link.

The recording writer is the instrument these tests read, so what it can record limits what they can prove. Today its entries are spans, paragraphs, markers and the start and end frame. Any text that reaches the log as text does so through `encodeSpanInRange`, which means the walk is only exercised along its fallback path.

That is a real gap, because the writer base is built to be overridden. Its contract is that each position is offered first to the attachment hook, then to the link hook, the field hook and finally the span hook, and the first one that does not answer `qv::NotFound` wins. On the block level, a list hook is asked before the paragraph step. A format writer lives on those answers, and no test here gives one.

The attachment case shows the weakness in miniature. The nested string test expects `span:a` and `span:b` around an attachment, and its comment says that the attachment logs nothing. That log would look the same if the loop stepped over the character on its own and never asked the attachment hook. The check notices a lost span, but not a lost hook call.

I want the recorder to behave like a small format writer when a test asks for it, and like today's recorder otherwise. A `Claims` value holds what it consumes: links, fields and one list range. Its defaults claim nothing, and `write` takes it as an optional last argument, so the existing calls keep their meaning and their expected logs. A separate writer subclass per case would also work, but it would repeat the logging or need its own version of `write`.

For links and fields, the hook has to find how far its text goes. I use the `attribute` overload that takes a range limit and answers the longest stretch over which one attribute holds the same value. Using the attribute run from the string instead would split a link wherever some other attribute changes, and then a claimed link would consume exactly what a span consumes. The longer stretch is the interesting one, because the loop has to resume after several runs rather than after one.

The string "see here now ok" shows this. The link covers `{4, 8}`, which is "here now", and an underline covers `{9, 3}`, which is "now". With nothing claimed the log holds `span:see `, `span:here `, `span:now` and `span: ok`. With links claimed, the two middle entries become the single entry `link:here now`, and the walk goes on at 12 with `span: ok`. If the loop advanced by runs instead of by the hook's answer, "now" would turn up a second time.

A field needs some attribute to stand on. The recorder does not need a genuine field object, since the base declines fields anyway and only the recorder decides what counts as one. A tool tip string is enough, and the comment on `Claims` says that it is a substitute. The same helper then serves both hooks, with only the attribute name and the log prefix differing.

The order between hooks can be pinned without logging every offer. In "abcde", a link covers the first two characters and a tool tip covers all five. With only fields claimed, the field takes `abcde`. With both claimed, the link must win at 0 and the field gets what is left, so the log reads `link:ab` and `field:cde`. If the field hook were asked first, it would swallow the whole text and the link entry would be missing.

I considered logging declined offers as well, which would state the order more literally. It would add entries for every position to every existing expectation, and those tests are about something else. Recording only what a hook consumed keeps the logs short, and the outcome still depends on the order wherever two hooks could claim the same position.

For attachments the recorder calls the base hook and logs the location only when the answer is not `qv::NotFound`. The nested string test then expects `span:a`, `attachment:1`, `span:b`, which is stricter than before. A second text puts a link on the attachment and on the "b" after it. With links claimed, the attachment must still come first at 1, and the link hook then gets only "b" at 2.

The list hook works on blocks, so it claims by range rather than by attribute. It answers the end of its list only when the walk stands at the list's start, and otherwise leaves the decision to the base. In "one\ntwo\nthree\nfour\n" the range `{4, 10}` covers the second and third lines with their terminators. The log should show `para:0` with `span:one`, then `list:{4, 10}`, then `para:14` with `span:four`. A list of `{4, 15}` reaches the end of the 19 characters, and nothing but `end` may follow it.

Building a real text list with paragraph styles would be a heavier fixture and would test something different, namely how a writer recognises a list. Here the question is only what the block walk does with the hook's answer, so a fixed range is the more direct input.

Markers deserve a check too, because they open and close between hook calls. The comment test already has three marker locations over "cde", and I run each of them a second time with a link on the same range and links claimed. The expected log differs only in `link:cde` replacing `span:cde`. Each write needs a fresh text and marker: the icon written before its run logs `{0, 0}`, and a marker that has been through a write probably keeps the range it was given there, so reusing it could change that entry.

Two comments have to follow the behaviour. The file's introduction counts tests by position, which stops being right once tests stand after the nested string one, so it should name that test instead. The recorder's own comment says that it records every hook call, while hooks that decline stay silent, and it should say so. The new expectations rest on the documented hook contract and on the spans and markers that the present tests already pin down, so the writer itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the order in which the attributed string writer walks a text: the start and end frame,
  * paragraphs, attribute runs, and the markers that open, close or sit beside those runs. A
  * subclass logs each hook call as a short string, and the tests compare the whole log, so a
- * missing, extra or misplaced call fails. The first three tests go through dataFromRange; the last
+ * missing, extra or misplaced call fails. A test can also let the subclass consume links, fields or
+ * a list, as the writer of a real format does, to see where the walk goes on afterwards. The tests
+ * go through dataFromRange, except that NestedStringsGetNoMarkersAndAttachmentsAreSkipped
  * calls the inline and marker steps directly, which leaves the frame and paragraph entries out of
  * the log.
  */
@@ -20,21 +22,54 @@
 
 namespace {
 
-// Records every hook call as a line: "span:<text>", "para:<location>", "cs"/"ce"/"c"/"bs"/"be" with the
-// marker's range, "start", "end".
+// What the recording writer consumes itself instead of leaving it to the base; nothing by default.
+struct Claims {
+    bool links { false };
+    bool fields { false }; // a tool tip stands in for a field
+    qv::Range list {}; // the paragraphs taken as one list; none when empty
+};
+
+// Records the hook calls as lines: "span:<text>", "para:<location>", "cs"/"ce"/"c"/"bs"/"be" with the
+// marker's range, "start", "end", and for what the other hooks consume "attachment:<location>",
+// "link:<text>", "field:<text>", "list:<range>". A hook that declines logs nothing.
 class RecordingWriter : public QXAttributedStringWriter {
 public:
     using QXAttributedStringWriter::QXAttributedStringWriter;
     QStringList calls;
+    Claims claims;
 
     void startEncoding() override { calls << QStringLiteral("start"); }
     void endEncoding() override { calls << QStringLiteral("end"); }
+    qint64 encodeListInRange(qv::Range range) override
+    {
+        if (claims.list.isEmpty() || range.location != claims.list.location)
+            return QXAttributedStringWriter::encodeListInRange(range);
+        calls << QStringLiteral("list:") + claims.list.toString();
+        return claims.list.end();
+    }
     qint64 encodeParagraphInRange(qv::Range range) override
     {
         // Logged before the base call, because the base goes on to write the paragraph's spans and
         // their entries have to follow this one.
         calls << QStringLiteral("para:%1").arg(range.location);
         return QXAttributedStringWriter::encodeParagraphInRange(range);
+    }
+    qint64 encodeAttachmentsInRange(qv::Range range) override
+    {
+        const qint64 end = QXAttributedStringWriter::encodeAttachmentsInRange(range);
+        if (end != qv::NotFound)
+            calls << QStringLiteral("attachment:%1").arg(range.location);
+        return end;
+    }
+    qint64 encodeLinkInRange(qv::Range range) override
+    {
+        return claims.links ? consume(qv::LinkAttributeName, QStringLiteral("link:"), range)
+                            : QXAttributedStringWriter::encodeLinkInRange(range);
+    }
+    qint64 encodeFieldsInRange(qv::Range range) override
+    {
+        return claims.fields ? consume(qv::ToolTipAttributeName, QStringLiteral("field:"), range)
+                             : QXAttributedStringWriter::encodeFieldsInRange(range);
     }
     qint64 encodeSpanInRange(qv::Range range) override
     {
@@ -49,6 +84,18 @@
     void encodeCommentEnd(QXTextMarker& m) override { calls << QStringLiteral("ce") + m.range().toString(); }
     void encodeBookmarkStart(QXTextMarker& m) override { calls << QStringLiteral("bs") + m.range().toString(); }
     void encodeBookmarkEnd(QXTextMarker& m) override { calls << QStringLiteral("be") + m.range().toString(); }
+
+private:
+    // Consumes the text from the start of `range` over which the attribute `name` keeps its value, even
+    // across several runs; declines when the attribute is absent there.
+    qint64 consume(const QString& name, const QString& prefix, qv::Range range)
+    {
+        qv::Range held;
+        if (currentString().attribute(name, range.location, &held, range).isNull())
+            return qv::NotFound;
+        calls << prefix + currentString().string().mid(held.location, held.length);
+        return held.end();
+    }
 };
 
 qv::Ref<QXTextMarker> marker(quint64 type, quint64 location)
@@ -60,9 +107,10 @@
 }
 
 // Makes a new writer for each call, so the log starts empty and holds one pass only.
-QStringList write(const qv::Ref<qv::MutableAttributedString>& text, qv::Range range)
+QStringList write(const qv::Ref<qv::MutableAttributedString>& text, qv::Range range, const Claims& claims = {})
 {
     auto writer = qv::make<RecordingWriter>(text);
+    writer->claims = claims;
     EXPECT_FALSE(writer->dataFromRange(range, {}, nullptr).has_value()); // the base writes no data
     return writer->calls;
 }
@@ -98,9 +146,18 @@
         { QXTextMarker::IconAfter, { "start", "para:0", "span:ab", "span:cde", "c{2, 3}", "span:f", "end" } },
     };
     for (const Case& c : cases) {
-        auto text = qv::MutableAttributedString::create(QStringLiteral("abcdef"));
-        text->addAttribute(QXTextMarkerAttributeName, marker(QXTextMarker::Comment, c.location), qv::Range { 2, 3 });
-        EXPECT_EQ(write(text, { 0, 6 }), c.expected) << c.location;
+        // The entries of the marker stay where they are when the link hook consumes the run. Each
+        // write gets a fresh marker, because the logged range depends on what the marker carries.
+        for (const bool linked : { false, true }) {
+            auto text = qv::MutableAttributedString::create(QStringLiteral("abcdef"));
+            text->addAttribute(QXTextMarkerAttributeName, marker(QXTextMarker::Comment, c.location), qv::Range { 2, 3 });
+            QStringList expected = c.expected;
+            if (linked) {
+                text->addAttribute(qv::LinkAttributeName, QStringLiteral("target"), qv::Range { 2, 3 });
+                expected.replaceInStrings(QStringLiteral("span:cde"), QStringLiteral("link:cde"));
+            }
+            EXPECT_EQ(write(text, { 0, 6 }, { .links = linked }), expected) << c.location << " linked " << linked;
+        }
     }
 }
 
@@ -122,9 +179,9 @@
     text->appendString(QStringLiteral("b"), {});
     auto writer = qv::make<RecordingWriter>(text);
     // The attachment takes up one character, so "b" is at 2 and the range needs length 3. The
-    // attachment splits the text into two spans but logs nothing itself.
+    // attachment splits the text into two spans, and the base hook consumes it between them.
     writer->encodeInlinesInRange({ 0, 3 });
-    EXPECT_EQ(writer->calls, (QStringList { "span:a", "span:b" }));
+    EXPECT_EQ(writer->calls, (QStringList { "span:a", "attachment:1", "span:b" }));
 
     auto nested = qv::MutableAttributedString::create(QStringLiteral("xy"));
     nested->addAttribute(QXTextMarkerAttributeName, marker(QXTextMarker::Comment, QXTextMarker::CoversRange), qv::Range { 0, 2 });
@@ -141,4 +198,39 @@
     EXPECT_EQ(&writer->currentString(), text.ptr());
 }
 
+TEST(QXAttributedStringWriterTests, ConsumedLinksAndFieldsReplaceSpans)
+{
+    // The link covers "here now", and the underline on "now" splits it into two runs. A consumed
+    // link takes both at once, and the walk goes on after it.
+    auto text = qv::MutableAttributedString::create(QStringLiteral("see here now ok"));
+    text->addAttribute(qv::LinkAttributeName, QStringLiteral("target"), qv::Range { 4, 8 });
+    text->addAttribute(qv::UnderlineStyleAttributeName, qint64(1), qv::Range { 9, 3 });
+    EXPECT_EQ(write(text, { 0, 15 }), (QStringList { "start", "para:0", "span:see ", "span:here ", "span:now", "span: ok", "end" }));
+    EXPECT_EQ(write(text, { 0, 15 }, { .links = true }), (QStringList { "start", "para:0", "span:see ", "link:here now", "span: ok", "end" }));
+
+    // A link and a field start together: the link is asked first, the field gets what is left.
+    auto both = qv::MutableAttributedString::create(QStringLiteral("abcde"));
+    both->addAttribute(qv::LinkAttributeName, QStringLiteral("target"), qv::Range { 0, 2 });
+    both->addAttribute(qv::ToolTipAttributeName, QStringLiteral("tip"), qv::Range { 0, 5 });
+    EXPECT_EQ(write(both, { 0, 5 }, { .fields = true }), (QStringList { "start", "para:0", "field:abcde", "end" }));
+    EXPECT_EQ(write(both, { 0, 5 }, { .links = true, .fields = true }), (QStringList { "start", "para:0", "link:ab", "field:cde", "end" }));
+
+    // The link starts on the attachment, which is still asked about before the link.
+    auto attached = qv::MutableAttributedString::create(QStringLiteral("a"));
+    attached->appendAttributedString(*qv::TextAttachment::attributedStringWithAttachment(qv::TextAttachment::create()));
+    attached->appendString(QStringLiteral("b"), {});
+    attached->addAttribute(qv::LinkAttributeName, QStringLiteral("target"), qv::Range { 1, 2 });
+    EXPECT_EQ(write(attached, { 0, 3 }, { .links = true }), (QStringList { "start", "para:0", "span:a", "attachment:1", "link:b", "end" }));
+}
+
+TEST(QXAttributedStringWriterTests, ConsumedListsReplaceParagraphs)
+{
+    // The lines start at 0, 4, 8 and 14. The first list is the two middle lines, the second runs to
+    // the end of the text.
+    auto text = qv::MutableAttributedString::create(QStringLiteral("one\ntwo\nthree\nfour\n"));
+    EXPECT_EQ(write(text, { 0, 19 }, { .list = { 4, 10 } }),
+        (QStringList { "start", "para:0", "span:one", "list:{4, 10}", "para:14", "span:four", "end" }));
+    EXPECT_EQ(write(text, { 0, 19 }, { .list = { 4, 15 } }), (QStringList { "start", "para:0", "span:one", "list:{4, 15}", "end" }));
+}
+
 } // namespace
